The high-score tests read only a rank or two of the table, and often just the name or just the score of a rank. A wrong score beside a right name, or a stray row further down, would pass unnoticed. No test fills all ten ranks either, so what happens when a score pushes out the last one is unchecked, as is whether two games keep separate tables. Please have these tests compare names and scores over the whole table, and cover a full table, ranks just outside it, and tables of different games. A failure should say which rank is wrong.

The high-score checks in this file are spot checks. After Ann enters with 300 and Bob with 500, the test reads the name at rank 1, the value at rank 2 and the name at rank 3. It never reads Bob's score, Ann's name at rank 2, the value of the empty rank 3, or anything from rank 4 down. The other high-score checks are similar: after `highscore_clear` only the name at rank 1 is read, and after `action_highscore_clear` only the value there.

That matters because inserting a score is an operation on the whole table. The header says that the ranks below the new one move down, so one insertion can touch up to ten rows. The typical mistakes in such code are a name moved without its score, a row duplicated during the shift, or a last row handled differently. Most of them leave rank 1 correct, and rank 1 is where nearly all of the present checks look.

A concrete case shows the gap. Suppose Bob's entry were stored with 400 instead of 500. The present lines still see "Bob" at rank 1, 300 at rank 2 and "<nobody>" at rank 3, so they pass. With a comparison of the whole table against Bob 500 and Ann 300, the check stops at rank 1 and reports that it reads "Bob" 400 where "Bob" 500 is expected. A second "Ann" left behind at rank 4 passes today as well, and it would be reported with its rank.

So the core of the change is one helper, `TableIs`, which takes the expected rows from rank 1 down and walks all `kHighscoreRanks` ranks. Ranks past the given rows must be empty, which means a score of 0 and the text for nobody. That text is a parameter with "<nobody>" as its default, because one test changes it to "-" through `highscore_set_strings`, and the empty rows must then show the new text.

I make the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. With plain expectations in a shared function, a failure points at the line in the helper, and the reader has to guess which of several calls in a test went wrong. When the result is passed to `EXPECT_TRUE`, the failure carries the line of the test itself, and the message adds the rank, what was read and what was expected. It stops at the first wrong rank, which is enough, since one bad shift usually spoils every row below it.

The helper reads through `highscore_name` and `highscore_value`, not through `Highscore_GetName` and `Highscore_GetValue` directly. These tests are about what game code sees, and the lines being replaced already go through the built-ins. Going through them also keeps the conversion of the results inside the check.

One trap is an expected list longer than the table. The loop would ignore the surplus rows and the check would pass without having compared them. I therefore refuse more than `kHighscoreRanks` rows with a failure of its own. None of the planned calls gives that many, but the next person who inserts a row into an expected list and forgets to drop the last one should hear about it.

The existing checks become calls of this helper, and each call covers at least what the replaced lines covered. In the first test the three reads turn into a table of Bob and Ann, and the read after the clear turns into an empty table with "-". The read of rank 0 stays where it is. After `highscore_show_ext` the table must hold a single row with an empty name and 10. That agrees with the present two checks, and with the documented behaviour that the typed name stays empty without a display.

The test of `highscore_add_current` gains the same way. After a score of 0 the table must still be empty in all ten ranks, where today only the name at rank 1 is read. After a score of 5 it must hold "player" with 5 and nothing else. In the actions test, the table shown with a current score of 40 must hold exactly that one unnamed row, and after `action_highscore_clear` it must be empty.

Sharper checks on nearly empty tables still leave the interesting boundary untouched, so I also want a full table. `FillTable` enters ten players, P1 with 100 down to P10 with 10, and returns the rows it expects. It enters them in steps of three, P1, P4, P7, P10, P3 and so on, so that some entries land in the middle and some at the end. Adding them already sorted would never make a filled row move, and the setup would prove much less.

On the full table, a score of 10 equals the last row and a score of 9 lies below it, so neither may enter. The equal case is consistent with the existing rule that a 0 does not enter a table of ten zeros. Then 55 falls between P5 with 60 and P6 with 50, so it takes rank 6, and P10 drops out. Finally 101 takes rank 1 and pushes P9 out. I leave out a tie higher up in the table, because the documentation does not say which of two equal scores ranks first, and a test should not fix an order that nobody has stated.

The same test reads ranks 0 and 11 of the full table. The header says ranks outside 1..10 give 0 and an empty text. On a nearly empty table a value of 0 says little, since an unused rank reads 0 too. On a full one, any score or name there would be an error that shows. `highscore_add_current` gets its own full-table test: a current score of 10 must change nothing, and 15 must replace P10's row with "player" and 15.

The remaining gap is the game's id. The table is kept in the registry under that id, yet none of the high-score lines I replace changes it. The new test enters Ann under id 101, switches to 102, expects an empty table, enters Bob there and then finds Ann alone again under 101. It also clears the table of 102 and checks that Ann's row survives. It sets both ids itself, so it does not depend on what the fixture chose; the fixture probably puts the id back afterwards, which should be checked.

Nothing outside the tests has to change. The helpers go in front of the fixture, next to the `using` declarations they rely on, and `windows/Highscore.h` supplies `kHighscoreRanks`. They use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the support header to bring them in. Each expectation rests on the existing checks or on the documented contract of the table, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builtins/input/InputBuiltins.h"
 #include "builtins/interaction/InteractionBuiltins.h"
@@ -24,6 +26,47 @@
 using bvtest::Call;
 using bvtest::R;
 using bvtest::S;
+
+// One rank of the high-score table as scripts read it.
+struct RScoreRow {
+    std::string name;
+    int32_t score;
+};
+
+// Compares all ten ranks, read through the built-ins, with `rows` from rank 1 down; the ranks after
+// them must be empty, with the name `nobody` and the score 0. The first wrong rank is reported.
+testing::AssertionResult TableIs(const std::vector<RScoreRow>& rows, const std::string& nobody = "<nobody>")
+{
+    // Rows past the last rank would never be compared, so they are a mistake of the test.
+    if (rows.size() > static_cast<size_t>(kHighscoreRanks))
+        return testing::AssertionFailure() << rows.size() << " rows expected of " << kHighscoreRanks << " ranks";
+    for (int rank = 1; rank <= kHighscoreRanks; ++rank) {
+        const size_t k = static_cast<size_t>(rank - 1);
+        const RScoreRow want = k < rows.size() ? rows[k] : RScoreRow{nobody, 0};
+        const std::string name = Call("highscore_name", {R(rank)}).str.Str();
+        const double score = Call("highscore_value", {R(rank)}).val;
+        if (name != want.name || score != want.score)
+            return testing::AssertionFailure() << "rank " << rank << " reads \"" << name << "\" " << score
+                                               << ", expected \"" << want.name << "\" " << want.score;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills every rank through highscore_add and returns the rows expected: P1 with 100 at rank 1 down
+// to P10 with 10 at rank 10.
+std::vector<RScoreRow> FillTable()
+{
+    std::vector<RScoreRow> rows;
+    for (int rank = 1; rank <= kHighscoreRanks; ++rank)
+        rows.push_back({"P" + std::to_string(rank), 10 * (kHighscoreRanks + 1 - rank)});
+    // Steps of 3 around the ten rows meet each of them once and out of order, so that entries have
+    // to move while the table fills.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const RScoreRow& row = rows[k * 3 % rows.size()];
+        (void)Call("highscore_add", {S(row.name), R(row.score)});
+    }
+    return rows;
+}
 
 // Points the registry at a temporary folder and resets the windows' state on both sides of a test,
 // so that no test meets settings or scores left by another.
@@ -130,16 +173,14 @@
     (void)Call("highscore_add", {S("Bob"), R(500)});
     // Ranks start at 1 and go by score, not by order of entry: Bob's 500 was added after Ann's 300
     // and still comes first.
-    EXPECT_EQ(Call("highscore_name", {R(1)}).str, "Bob");
-    EXPECT_EQ(Call("highscore_value", {R(2)}).val, 300);
-    EXPECT_EQ(Call("highscore_name", {R(3)}).str, "<nobody>");
+    EXPECT_TRUE(TableIs({{"Bob", 500}, {"Ann", 300}}));
     // Rank 0 lies outside the table and reads as 0.
     EXPECT_EQ(Call("highscore_value", {R(0)}).val, 0);
     (void)Call("highscore_set_strings", {S("Best"), S("-"), S("bye")});
     (void)Call("highscore_clear");
     // After the clear, an empty row shows the second text given to highscore_set_strings in place
     // of "<nobody>".
-    EXPECT_EQ(Call("highscore_name", {R(1)}).str, "-");
+    EXPECT_TRUE(TableIs({}, "-"));
     EXPECT_EQ(Score_Settings.caption, "Best");
     (void)Call("highscore_set_font", {S("Arial"), R(20), R(7)});
     // The size 20 is taken over, while the style 7 ends as 0.
@@ -151,8 +192,63 @@
     EXPECT_EQ(Score_Settings.border, false);
     // The 10 passed first to highscore_show_ext is entered as a score. It reaches rank 1 only
     // because the table was cleared above; Bob's 500 would have stayed ahead of it.
-    EXPECT_EQ(Call("highscore_value", {R(1)}).val, 10);
-    EXPECT_EQ(Call("highscore_name", {R(1)}).str, "");
+    EXPECT_TRUE(TableIs({{"", 10}}, "-"));
+}
+
+TEST_F(InteractionBuiltinsTest, AFullTableKeepsTheTenBest)
+{
+    std::vector<RScoreRow> rows = FillTable();
+    EXPECT_TRUE(TableIs(rows));
+    // The ranks next to the table give nothing even when every rank inside it is taken.
+    for (const int rank : {0, kHighscoreRanks + 1}) {
+        EXPECT_EQ(Call("highscore_name", {R(rank)}).str, "") << rank;
+        EXPECT_EQ(Call("highscore_value", {R(rank)}).val, 0) << rank;
+    }
+    // 10 only equals the last score and 9 is below it, so neither enters.
+    (void)Call("highscore_add", {S("Equal"), R(10)});
+    (void)Call("highscore_add", {S("Low"), R(9)});
+    EXPECT_TRUE(TableIs(rows));
+    // 55 lies between the 60 at rank 5 and the 50 at rank 6; the last row falls out.
+    (void)Call("highscore_add", {S("Mid"), R(55)});
+    rows.insert(rows.begin() + 5, RScoreRow{"Mid", 55});
+    rows.pop_back();
+    EXPECT_TRUE(TableIs(rows));
+    // A new best score moves every row down.
+    (void)Call("highscore_add", {S("Top"), R(101)});
+    rows.insert(rows.begin(), RScoreRow{"Top", 101});
+    rows.pop_back();
+    EXPECT_TRUE(TableIs(rows));
+}
+
+TEST_F(InteractionBuiltinsTest, AddCurrentOnAFullTableReplacesOnlyALowerLastScore)
+{
+    std::vector<RScoreRow> rows = FillTable();
+    Game_Score = 10;
+    (void)Call("highscore_add_current");
+    EXPECT_TRUE(TableIs(rows));
+    // 15 is above the last score, 10, and below the 20 at rank 9.
+    Game_Score = 15;
+    (void)Call("highscore_add_current");
+    rows.back() = RScoreRow{"player", 15};
+    EXPECT_TRUE(TableIs(rows));
+}
+
+TEST_F(InteractionBuiltinsTest, EachGameHasItsOwnHighScores)
+{
+    Run_GameId = 101;
+    (void)Call("highscore_add", {S("Ann"), R(300)});
+    Run_GameId = 102;
+    EXPECT_TRUE(TableIs({}));
+    (void)Call("highscore_add", {S("Bob"), R(500)});
+    EXPECT_TRUE(TableIs({{"Bob", 500}}));
+    Run_GameId = 101;
+    EXPECT_TRUE(TableIs({{"Ann", 300}}));
+    // Clearing the table of one game leaves that of the other alone.
+    Run_GameId = 102;
+    (void)Call("highscore_clear");
+    EXPECT_TRUE(TableIs({}));
+    Run_GameId = 101;
+    EXPECT_TRUE(TableIs({{"Ann", 300}}));
 }
 
 TEST_F(InteractionBuiltinsTest, AddCurrentAsksAtTheLastScoreButEntersOnlyAboveOne)
@@ -160,13 +256,12 @@
     // A table of ten 0s: a score of 0 is asked for but does not enter.
     Game_Score = 0;
     (void)Call("highscore_add_current");
-    EXPECT_EQ(Call("highscore_name", {R(1)}).str, "<nobody>");
+    EXPECT_TRUE(TableIs({}));
     // 5 is above the 0 in the last row, so this time the score enters, under the name "player"
     // that the window gives unasked.
     Game_Score = 5;
     (void)Call("highscore_add_current");
-    EXPECT_EQ(Call("highscore_name", {R(1)}).str, "player");
-    EXPECT_EQ(Call("highscore_value", {R(1)}).val, 5);
+    EXPECT_TRUE(TableIs({{"player", 5}}));
     // The form keeps the text of the last window, so the prompt can still be read after the call
     // has returned.
     EXPECT_EQ(Message_Form().labelText, "You reached a place in the highscore table.\rPlease provide your name.");
@@ -287,9 +382,9 @@
     // The only 1 in the font text is its fourth field, so the style 1 can come from nowhere else.
     EXPECT_EQ(Score_Settings.fontStyle, 1);
     EXPECT_FALSE(Score_Settings.border);
-    EXPECT_EQ(Call("highscore_value", {R(1)}).val, 40);
+    EXPECT_TRUE(TableIs({{"", 40}}));
     (void)Call("action_highscore_clear");
-    EXPECT_EQ(Call("highscore_value", {R(1)}).val, 0);
+    EXPECT_TRUE(TableIs({}));
     (void)Call("action_show_info");
     EXPECT_EQ(bvtest::LastError(), "");
 }
